The equipment data tests write the same things out several times. The template path of an item row is assembled in two tests, the folder of the equipment bundle in two, and the lookup of a node in the class models twice in one. A change to one of these rules has to be found and repeated in each place. State each of them once, simplify the Brawler-only condition and the index casts, and keep one namespace block for the tests. All checks must stay as strict as now. A failed node lookup should also name the missing node.

These tests check that the equipment content on disk is complete, so most of their work is turning table rows, folders and component data into something to look up. Several of those conversions are spelled out in full wherever they are needed. The checks are right, but the rules behind them have no single home, and a reader has to compare long expressions to see that two tests mean the same thing.

The clearest case is the template path of an item row. Both the test over wearable items and the test over default looks join `ModelPath`, a slash and `ModelFile` without its extension. If the table or the bundle layout changes, one of them is easily missed. I put the rule in `TemplatePathOf` on the fixture, which takes a row of the item table. A row with the path `Item/Armor` and the file `Armor_12.fbx` gives `Item/Armor/Armor_12` under the present expression, and the helper returns the same string because its body is that expression.

The `_L`, `_R`, `_conjurer` and `_archer` suffixes stay in the tests. It is tempting to build one function that answers whether a row has its model, but the two tests ask different questions. The wearable test wants both fists for a Brawler-only row and accepts the `_conjurer` and `_archer` pair for others, while the default look test wants just the left fist or the plain model. Merging them would either loosen one check or need a mode parameter, so I share the path and nothing beyond it.

The folder of the equipment bundle is the second repeated rule. The walk over the templates starts from it, and the enhancement material test spells it out again before going down to `Equipment/ForceEffect`. `EquipmentDir` returns that folder, and each test appends what it needs. Both resulting paths have the same components as today, so the walk visits the same files and the material test looks in the same directory.

The third is the lookup in the class models. For an extra attachment the test loops over all models and expects `kAttachSoketBone` to exist, and for a part switch it runs the same loop with `kParts`. `ExpectNodeInEach` holds that loop. It uses `EXPECT_NE`, as the loops do now, so one model without the node does not hide the next one. It takes a `std::string_view`, which is what `FindChild` accepts, so the component fields are passed as they are.

Moving an expectation into a helper has one cost: the test framework then reports the helper's line, and the two callers would look alike in a failure. Today the streamed message holds just the model's name, and the reader learns from the expression text whether a socket or a switched part was meant. I therefore stream the node path too. If a model called `Warrior` lacks `Bip01/Tail`, the message today ends with `Warrior`, and afterwards it ends with `Warrior has no node Bip01/Tail`. The trace with the template's relative path still surrounds it, so the failing item stays identifiable.

Building a model also appears in two forms. The fixture's `Build` takes a path, loads the template and instantiates it, while the class model test already holds a template in `list[0]` and calls `SafeInstantiate` itself. I split `Build` into an overload for a loaded template and one for a path that calls the first. An empty template pointer gives null from the shared overload, so the `ASSERT_NE` on `built` would report it, where the direct call dereferences the pointer before any check.

The Brawler condition is not repeated, but it is hard to read: after the type and the Brawler flag come nine negated flags joined with `&&`. I collect those nine flags with `||` in `otherClass` and negate the result once. By De Morgan's law the two forms agree. A row of type 2 with just `Brawler` set gives true in both forms. The same row with `Lancer` set as well gives false today because `!row.Lancer` is false, and false afterwards because `otherClass` is true. A row of type 8 gives false in both because of `row.Type <= 5`.

In the socket loop, the `int` index is cast to `std::size_t` at every subscript, and the loop over `BasicAttachPart` has the same cast. Counting in `std::size_t` removes the need for it. The bounds remain 6 and 8, and `i >= 6` still selects entries 6 and 7 as fists, since no value in the loop is negative. A reference to the current `AttachArray` entry also makes it plain that the asserted entry is the one whose name is read next. I leave the loop over `p` as it is, because `p` is cast to the `Parts` enumeration and a `std::size_t` would gain nothing there.

The test of malformed templates sits in a second pair of namespace blocks that reopens the same names directly after the first pair closes. Nothing stands between the two pairs, so I let the first one run on. Reopened unnamed namespaces in one translation unit are the same namespace, so the test keeps its fixture and its name.

I considered putting the helpers in `DressingFixture`, which other tests of the dressing probably share. These rules serve the integrity checks here, and the shared header would then carry functions with a single user. Keeping them on `EquipmentDataSet` leaves other files alone, and they can move later if a second test needs them.

No new test is needed, because the existing ones are what exercises the helpers. What has to hold is that every expectation runs with the same inputs as before: the same rows, the same files, the same models and the same enhancement levels. The one difference someone running the tests can notice is the fuller message, and the reported location, when a node is missing.

@@ -38,9 +38,27 @@
 
     // Null means either that no template was found or that building it gave nothing; callers need
     // not tell the two apart.
-    Object* Build(const std::string& path) {
-        auto t = SwitchEquipment::LoadTemplate(path);
+    static Object* Build(const SwitchEquipment::TemplatePtr& t) {
         return t ? quor::SafeInstantiate::Instance()->Instantiate(*t, false) : nullptr;
+    }
+    static Object* Build(const std::string& path) { return Build(SwitchEquipment::LoadTemplate(path)); }
+
+    // The data set's folder of the bundle "equipment"; template paths are relative to it.
+    static std::filesystem::path EquipmentDir() {
+        return testsupport::SourceDir() / "assets" / "bundles" / "equipment";
+    }
+
+    // The template path a table row's model has in the bundle, before any suffix for a hand or a
+    // class: the row's folder and its file name without the extension.
+    static std::string TemplatePathOf(const quor::ZyrOnlineDataTable::Item::Param& row) {
+        return row.ModelPath + "/" + quor::Helper::DeleteExt(row.ModelFile);
+    }
+
+    // Expects a node at `path`, relative to the model's root, in each of the models. The message
+    // names the node, because the line reported is the one here and not the caller's.
+    static void ExpectNodeInEach(const std::vector<Object*>& models, std::string_view path) {
+        for (const Object* m : models)
+            EXPECT_NE(m->FindChild(path), nullptr) << m->name() << " has no node " << path;
     }
 
     // Covers eleven indices, -1 to 9. A class whose model does not build is reported and left out,
@@ -64,11 +82,11 @@
         SCOPED_TRACE(model->name());
         auto* dress = model->GetComponent<SwitchEquipment>();
         ASSERT_NE(dress, nullptr);
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto& socket = dress->AttachArray[i];
             // Has to be an ASSERT: the next statement reads the name through this entry.
-            ASSERT_TRUE(dress->AttachArray[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(dress->AttachArray[static_cast<std::size_t>(i)]->name(),
-                      dress->AttachSocketNames[static_cast<std::size_t>(i)]);
+            ASSERT_TRUE(socket) << i;
+            EXPECT_EQ(socket->name(), dress->AttachSocketNames[i]);
         }
         for (int p = 0; p < 6; ++p) {
             const auto part = static_cast<Parts>(p);
@@ -76,7 +94,7 @@
             const auto& list = dress->mPartArray[part];
             ASSERT_EQ(list.size(), 1u) << p;  // every listed default part was found
             // The default part binds to this model's bones, all of them.
-            Object* built = quor::SafeInstantiate::Instance()->Instantiate(*list[0], false);
+            Object* built = Build(list[0]);
             ASSERT_NE(built, nullptr);
             // Bones are matched by name, so one name absent from the class model means the part
             // cannot bind fully.
@@ -94,12 +112,12 @@
         if (row.ItemIndex >= kLostArmor && row.ItemIndex <= kOddSword) continue;  // the tests' own rows
         if (row.Type < 0 || row.Type > 13) continue;
         SCOPED_TRACE(row.Name);
-        const std::string path = row.ModelPath + "/" + quor::Helper::DeleteExt(row.ModelFile);
+        const std::string path = TemplatePathOf(row);
+        const bool otherClass = row.Sorcerer || row.Warrior || row.Archer || row.Spellblade || row.Warlord ||
+                                row.Conjurer || row.Lancer || row.Runecaster || row.Reaver;
         // True only when the Brawler flag is set and the nine other class flags are clear, for
         // types 0 to 5.
-        const bool brawlerOnly = row.Type <= 5 && row.Brawler && !row.Sorcerer && !row.Warrior &&
-                                 !row.Archer && !row.Spellblade && !row.Warlord && !row.Conjurer &&
-                                 !row.Lancer && !row.Runecaster && !row.Reaver;
+        const bool brawlerOnly = row.Type <= 5 && row.Brawler && !otherClass;
         // For a path P, a Brawler-only row needs both P_L and P_R. Any other row passes with P
         // itself, or with P_conjurer and P_archer together.
         if (brawlerOnly)
@@ -120,13 +138,13 @@
             if (p.ItemType == -1) return;
             const auto* row = TestItemTable()->FindItem(p.ItemType, p.ItemIndex);
             if (!row) return;
-            const std::string path = row->ModelPath + "/" + quor::Helper::DeleteExt(row->ModelFile);
+            const std::string path = TemplatePathOf(*row);
             EXPECT_TRUE(fist ? HasTemplate(path + "_L") : HasTemplate(path)) << path;
         };
         for (const auto& p : ch.BasicBodyPart) check(p, false);
         // Entries 6 and 7 are checked as fists, for which the left model P_L is looked up instead
         // of P.
-        for (int i = 0; i < 8; ++i) check(ch.BasicAttachPart[static_cast<std::size_t>(i)], i >= 6);
+        for (std::size_t i = 0; i < 8; ++i) check(ch.BasicAttachPart[i], i >= 6);
     }
 }
 
@@ -136,7 +154,7 @@
     // Built once and shared by the whole walk, because every item is compared with the same class
     // models.
     const auto models = ClassModels();
-    const auto root = testsupport::SourceDir() / "assets" / "bundles" / "equipment";
+    const auto root = EquipmentDir();
     int built = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (e.path().extension() != ".tpl") continue;
@@ -150,10 +168,10 @@
         ++built;
         for (const auto* a : o->GetComponents<quor::AddAttachItem>()) {
             EXPECT_TRUE(HasTemplate(a->kData.kAttachTemplate)) << a->kData.kAttachTemplate;
-            for (Object* m : models) EXPECT_NE(m->FindChild(a->kData.kAttachSoketBone), nullptr) << m->name();
+            ExpectNodeInEach(models, a->kData.kAttachSoketBone);
         }
         for (const auto* s : o->GetComponents<quor::OnOffParts>())
-            for (Object* m : models) EXPECT_NE(m->FindChild(s->kData.kParts), nullptr) << m->name();
+            ExpectNodeInEach(models, s->kData.kParts);
         // Done inside the loop so that the built models do not pile up in the world during the
         // walk.
         world().Destroy(o);
@@ -170,17 +188,10 @@
     int top = 15;
     for (const auto& e : statetest::DataSet().game->MobileItemEnchants)
         top = std::max(top, e.EnchantMaxLevel);
-    const auto dir =
-        testsupport::SourceDir() / "assets" / "bundles" / "equipment" / "Equipment" / "ForceEffect";
+    const auto dir = EquipmentDir() / "Equipment" / "ForceEffect";
     for (int level = 0; level <= top; ++level)
         EXPECT_TRUE(std::filesystem::exists(dir / ("force_" + std::to_string(level) + ".mat"))) << level;
 }
-
-}  // namespace
-}  // namespace dresstest
-
-namespace dresstest {
-namespace {
 
 // Templates come with downloaded bundles: a malformed one builds nothing and says why.
 TEST_F(EquipmentDataSet, MalformedTemplatesBuildNothing) {
